The sizing and reservation tests for the trace hubs can only describe a trace hub that is hidden and answers through its fixed window. The other answer, where device 0:22.0 is present with bit 1 of register 0x6C set and keeps the trace hubs out, cannot be described in a size case. It is also checked with a single register value. Please let size cases express it, and cover what it means for the computed size, for the reserve call and for the policy field, both with neither trace hub enabled and with just one enabled.

The question whether a trace hub is in use has more than one way to end. `IsTraceHubInUse` first looks at device 0:22.0. If that device is present and bit 1 of its register 0x6C is set, the answer is false and the trace hub itself is never touched. Otherwise the trace hub is asked, either through its fixed window or through its BAR. The sizing code depends on this answer whenever an enable byte is 0 in sizing mode 0 or 7 and no region index is 7 or more.

The size cases can only say part of this. `cpu_asked` and `pch_asked` take -1 for not asked, and 0 or 1 for the answer. In the test body any value that is not negative goes to `ExpectHiddenHub`, which queues the gate device as absent, then the hidden trace hub, then its fixed window and the flag. So a size case has no value that stands for the gate device keeping a trace hub out.

It is worse than a missing value, because the present test body would accept one silently. If I wrote 2 in `cpu_asked` today, the condition `c.cpu_asked >= 0` would hold and `c.cpu_asked == 1` would be false. The test would then script a hidden trace hub that is not in use. The size would probably come out right, but the accesses would be those of another route, and the case would prove nothing about 0:22.0.

I therefore want one name for the third answer and one place that turns an answer into accesses. `kGated` is the name, and `ExpectAnswer` maps it to the gate reads, maps 0 and 1 to `ExpectHiddenHub` as now, and queues nothing for -1. The test body then makes one call per trace hub, CPU first and PCH second, which is the order it already uses.

I considered turning the two fields into an enumeration. It would read well, but every existing case would have to be rewritten for no new coverage, and a slip in one of those rows would be hard to notice. Keeping `int` and adding one named value leaves the existing cases as they are. I also append the new cases at the end, because the generated test names are built from the case index and the existing ones should keep their names.

The gate reads themselves go into a small helper, `ExpectGate`. It queues register 0 of 0:22.0 as 0xA0ED8086 and then register 0x6C. These are the same two reads the gate test queues by hand today, so the helper introduces no new assumption about the access pattern. It takes no `Hub`, because nothing in this route depends on which trace hub is being asked. The strict machine does the rest: any access to a trace hub behind the gate has nothing queued for it and fails the test.

The existing gate test uses one value, 0xFFFFFFF2, for register 0x6C. In that word bit 1 is set, but so are bits 4 to 31, so a wrong mask that picked one of those higher bits would still pass here. I run the test over three words instead. 0x00000002 has bit 1 alone, which pins the bit down, and 0x7FFFFFFE has it with both end bits clear. The original 0xFFFFFFF2 stays as the first value. I leave out 0xFFFFFFFF, because an all-ones read often stands for a missing register, and the contract says nothing specific about it here.

For the sizes, the most telling cases have one trace hub enabled and the other kept out. Take mode 0 with the CPU trace hub disabled and regions 6 and 6, and the PCH trace hub enabled with regions 2 and 2. Region 6 is 512 MB and region 2 is 8 MB. With the gate honoured, only the PCH regions count, so the sum is 16 MB, already a power of two. If the CPU regions were counted by mistake, the total would be 1040 MB, above the 512 MB maximum, and the result would be the 32 MB default. The two outcomes cannot be confused. Written with 0 in `cpu_asked` under the present body, the same row would also expect 16 MB, but after four reads of a hidden trace hub instead of the two gate reads.

The mirrored case enables the CPU trace hub with regions 3 and 0 and keeps the PCH trace hub out with regions 6 and 6, which gives 64 MB. Two further cases keep both out and expect 0, one in mode 0 and one in mode 7. Mode 7 deserves its own row because it is sized like mode 0, and the gate has to be consulted there as well. In both rows the gate is read once for each trace hub, since each disabled one is asked separately.

The size is only half of the story, because the caller turns it into an address. With a size of 0, `ReserveTraceHubMemory` promises to store 0 and to return `EFI_OUT_OF_RESOURCES`, without an allocation. I add this situation to the test that already checks what the reserve call reports. I set `address` back to 0xCAFEF00D beforehand, because the preceding step leaves it at 0, and a call that forgot to store anything would otherwise pass unnoticed. I use mode 7 with region 6 for both trace hubs, so the regions are large enough to matter if they were counted.

At the level of the whole update there are two results to pin down. When both trace hubs are disabled and the gate is set, `UpdateTraceHubMemoryPolicy` still returns `EFI_SUCCESS`, asks for no pages and writes 0 into the address field. Comparing the complete table against `Written(before, 0)` also proves that no neighbouring byte changes.

The second result is that the gate does not take memory away from an enabled trace hub. I test both directions in a loop, since the two trace hubs have separate setup bytes and a mix-up between them is a plausible mistake. The enabled one has 1 MB and the other has regions 6 and 6. The size must be 1 MB, which means 256 pages plus 256 for the alignment, so a request of 512 pages.

In that test I hand out addresses that are already aligned to 1 MB, so there is no surplus in front and only the 256 pages after the block are freed. The two passes use different addresses, 0x40100000 and 0x50100000. With the same address in both, a second pass that wrote nothing would still match the table that the first pass left behind. The snapshot is taken at the start of each pass for the same reason.

No behaviour of the module changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the three functions and on access sequences the tests already use. I leave a trace hub answering through its BAR out of the size cases: that route ends in the same yes or no as the hidden one, whereas the gate is the answer that overrides the trace hubs altogether.

@@ -42,6 +42,13 @@
 
 constexpr uint32_t kInUse = 1u << 24;
 
+// 0:22.0 present with bit 1 of its register 0x6C set: asking either trace hub ends here,
+// with the trace hub itself untouched.
+void ExpectGate(StrictMachine& m, uint32_t gate_word = 0xFFFFFFF2) {
+  m.ExpectRead32(kGate, 0xA0ED8086);
+  m.ExpectRead32(kGate6C, gate_word);
+}
+
 // 0:22.0 absent, the trace hub hidden, its fixed window present with the flag as given.
 void ExpectHiddenHub(StrictMachine& m, const Hub& hub, bool in_use) {
   m.ExpectRead32(kGate, 0xFFFFFFFF);
@@ -56,9 +63,13 @@
 };
 
 TEST_P(TraceHubInUseTest, GateDeviceWithBitOneKeepsTheTraceHubUntouched) {
-  m.ExpectRead32(kGate, 0xA0ED8086);
-  m.ExpectRead32(kGate6C, 0xFFFFFFF2);
-  EXPECT_FALSE(IsTraceHubInUse(m, GetParam().which));
+  // Bit 1 among others, alone, and with both end bits clear.
+  for (const uint32_t gate_word : {0xFFFFFFF2u, 0x00000002u, 0x7FFFFFFEu}) {
+    SCOPED_TRACE(::testing::Message() << "register 0x6C: 0x" << std::hex << gate_word);
+    ExpectGate(m, gate_word);
+    EXPECT_FALSE(IsTraceHubInUse(m, GetParam().which));
+    m.Verify();
+  }
 }
 
 // Present without bit 1, and absent: the trace hub is asked, here through its fixed
@@ -162,23 +173,37 @@
                            return info.param.which == TraceHub::kCpu ? "Cpu" : "Pch";
                          });
 
+// In `cpu_asked` / `pch_asked` below: the trace hub is asked, and 0:22.0 keeps it out.
+constexpr int kGated = 2;
+
 // Sizes as the sizing rules give them; `cpu_asked` / `pch_asked` say whether the trace
 // hub is asked (its enable byte is 0 in sizing mode 0 or 7) and what it answers.
 struct SizeCase {
   const char* what;
   uint8_t mode, cpu_enable, cpu_r1, cpu_r2, pch_enable, pch_r1, pch_r2;
-  int cpu_asked;  // -1: not asked; 0 / 1: asked, answering not in use / in use
+  // -1: not asked; 0 / 1: asked while hidden, answering not in use / in use; kGated:
+  // asked, and not in use because of 0:22.0.
+  int cpu_asked;
   int pch_asked;
   uint32_t size;
 };
 
 class TraceHubSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
+// Queues the accesses of asking `hub`, with `asked` as in a SizeCase.
+void ExpectAnswer(StrictMachine& m, const Hub& hub, int asked) {
+  if (asked == kGated) {
+    ExpectGate(m);
+  } else if (asked >= 0) {
+    ExpectHiddenHub(m, hub, asked == 1);
+  }
+}
+
 TEST_P(TraceHubSizeTest, SizeFollowsTheSizingRules) {
   const SizeCase& c = GetParam();
   StrictMachine m;
-  if (c.cpu_asked >= 0) ExpectHiddenHub(m, kCpuHub, c.cpu_asked == 1);
-  if (c.pch_asked >= 0) ExpectHiddenHub(m, kPchHub, c.pch_asked == 1);
+  ExpectAnswer(m, kCpuHub, c.cpu_asked);
+  ExpectAnswer(m, kPchHub, c.pch_asked);
   EXPECT_EQ(GetTraceHubMemorySize(m, c.mode, c.cpu_enable, c.cpu_r1, c.cpu_r2, c.pch_enable,
                                   c.pch_r1, c.pch_r2),
             c.size)
@@ -207,7 +232,11 @@
         SizeCase{"3 MB becomes 4 MB", 0, 1, 1, 1, 1, 1, 0, -1, -1, 4 * kMB},
         SizeCase{"a power of two stays", 0, 1, 3, 0, 0, 0, 0, -1, 0, 64 * kMB},
         SizeCase{"64 + 128 + 256 MB = 448 MB becomes 512 MB", 0, 1, 3, 4, 1, 5, 0, -1, -1,
-                 512 * kMB}),
+                 512 * kMB},
+        SizeCase{"both kept out by 0:22.0: none", 0, 0, 5, 5, 0, 5, 5, kGated, kGated, 0},
+        SizeCase{"mode 7, both kept out: none", 7, 0, 1, 0, 0, 0, 1, kGated, kGated, 0},
+        SizeCase{"pch kept out: cpu regions alone", 0, 1, 3, 0, 0, 6, 6, -1, kGated, 64 * kMB},
+        SizeCase{"cpu kept out: pch regions alone", 0, 0, 6, 6, 1, 2, 2, kGated, -1, 16 * kMB}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -323,6 +352,14 @@
   ExpectHiddenHub(m, kPchHub, false);
   EXPECT_EQ(ReserveTraceHubMemory(m, &address), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(address, 0u);
+  // Both trace hubs kept out by 0:22.0: size 0 again, whatever their regions.
+  address = 0xCAFEF00D;
+  ExpectBootMode(0);
+  ExpectSetupReads(7, 0, 6, 0, 0, 6, 0);
+  ExpectGate(m);
+  ExpectGate(m);
+  EXPECT_EQ(ReserveTraceHubMemory(m, &address), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(address, 0u);
   // The default 32 MB that cannot be had: 0, out of resources.
   address = 0xCAFEF00D;
   ExpectBootMode(0);
@@ -331,6 +368,43 @@
   EXPECT_EQ(ReserveTraceHubMemory(m, &address), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(address, 0u);
   m.Verify();
+}
+
+// Neither trace hub enabled and both kept out by 0:22.0: no pages are asked for and the
+// field gets 0.
+TEST_F(TraceHubPolicyTest, GateDeviceLeavesDisabledTraceHubsWithoutMemory) {
+  const auto before = policy.Snapshot();
+  script.Locate(kSiliconPolicyGuid, kTableBase);
+  ExpectBootMode(0);
+  ExpectSetupReads(0, 0, 2, 2, 0, 2, 2);
+  ExpectGate(m);
+  ExpectGate(m);
+  EXPECT_EQ(UpdateTraceHubMemoryPolicy(m), EFI_SUCCESS);
+  m.Verify();
+  EXPECT_EQ(Diff(Written(before, 0), policy.Snapshot()), "");
+}
+
+// An enabled trace hub is not asked, so 0:22.0 does not take its 1 MB away; the regions
+// of the other one (1 GB, which would give the default size) do not count.
+TEST_F(TraceHubPolicyTest, GateDeviceDoesNotAffectTheEnabledTraceHub) {
+  for (const bool cpu_enabled : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << (cpu_enabled ? "CPU" : "PCH") << " trace hub enabled");
+    const uint32_t address = cpu_enabled ? 0x40100000 : 0x50100000;  // already aligned
+    const auto before = policy.Snapshot();
+    script.Locate(kSiliconPolicyGuid, kTableBase);
+    ExpectBootMode(0);
+    if (cpu_enabled) {
+      ExpectSetupReads(0, 1, 1, 0, 0, 6, 6);
+    } else {
+      ExpectSetupReads(0, 0, 6, 6, 1, 1, 0);
+    }
+    ExpectGate(m);
+    ExpectAllocatePages(512, address);
+    m.ExpectService(PeiServiceSlot::kFreePages, {address + kMB, 0, 256}, EFI_SUCCESS);
+    EXPECT_EQ(UpdateTraceHubMemoryPolicy(m), EFI_SUCCESS);
+    m.Verify();
+    EXPECT_EQ(Diff(Written(before, address), policy.Snapshot()), "");
+  }
 }
 
 // Failed setup reads leave zeros: sizing mode 0, nothing enabled, so both trace hubs
